The discrete prompt's button test promises that the pressed button becomes the action "whatever it was", yet it always starts the attribute at Toggle. A prompt that handled Toggle alone, or merely flipped between Set and Clear, could slip through.

The tests should press the buttons on loaded contents starting from the other actions as well, including the one the button itself stands for. Cancelling the prompt should also be covered, with contents loaded and unloaded: it closes with IDCANCEL and leaves the attribute's action, prompt flag and texts as they were. A failure should say which starting action was in use.

The table in TheButtonPressedBecomesTheAction has three fields: the button, whether the contents are loaded, and the expected action. The starting action is not among them, because the loop sets attribute.fixedAction to TDynAttrSendDiscrete::Toggle for all four cases. The comment above the test says the action becomes Set or Clear whatever it was, so the claim is wider than what the cases exercise. TAction has five values, and only one of them ever serves as the starting point.

That matters because wrong implementations can agree with the right one when the start is Toggle. Suppose the prompt replaced the action only when it found Toggle there. With IDB_PROMPT_CLEAR on a loaded window, the present case starts at Toggle, expects Clear and passes. With the starting action in the table, the same button starting from Reverse also expects Clear, and that faulty prompt would leave Reverse and fail. The correct prompt gives Clear in both.

The starts Set and Clear each need two cases. Pressing the opposite button alone is not enough, since a prompt that flipped the current action would turn Set into Clear under IDB_PROMPT_CLEAR and look right. Pressing IDB_PROMPT_SET when the action is already Set expects Set, and flipping would give Clear there. Reverse and Direct need one case each, because a single press from each shows that the old value does not survive. The two original Toggle cases on loaded contents stay as they are.

For unloaded contents I keep the two existing cases, with Toggle as both the starting and the expected action. Toggle is a good start there: either button would write Set or Clear if it wrote anything, and both differ from Toggle. Starting those cases from Set or Clear would be weaker, since a wrong write could coincide with the value already held. So the new starting field varies only where the contents are loaded.

Adding a field to the existing table is simpler than a nested loop over all actions and buttons. A nested loop would have to compute the expected value from the button, which puts a small copy of the prompt's logic into the test. With the table, each row states its start and its result. The trace must change with it, though: SCOPED_TRACE(c.Button) identifies a row only together with the expected action, and several rows now share both the button and the result. I therefore put the starting action into the trace next to the button id.

Cancel is the other way out of the prompt, and neither the cases here nor the file's opening comment mention it. The template's buttons are Set and Clear, but the dialog manager sends IDCANCEL when the user presses Escape, so an operator can back out that way. The kit's dialog documents that Cancel ends the dialog and leaves the data alone, and the prompt declares no Cancel handling of its own. Sending IDCANCEL through Press should therefore destroy the window with IDCANCEL as its return value. Press sends the command to the dialog without involving a button, so it does not matter that there is probably no Cancel button.

For the cancel case the attribute gets values a new one does not have: promptForData 1, fixedAction Reverse, and the texts Pump 1, Start and Stop. If the prompt wrongly wrote a choice on the way out, Reverse would become Set or Clear and the check would fail. If it cleared a text, the wide string comparison would show it. I run this with both Window and UnloadedWindow, because the unloaded state must not turn a cancel into an OK.

I check promptForData and the texts only after a cancel. For a button on loaded contents the prompt promises that its choice becomes the action, and I do not want the test to claim more about the remaining fields than that. The file's opening comment also needs to name the cancelled prompt, since it lists what the tests cover. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The discrete prompt: its message and button captions, the choice made
-// the attribute's action, and unloaded contents left alone.
+// the attribute's action whatever it was before, unloaded contents left
+// alone, and a cancelled prompt that changes nothing.
 
 #include "dialogs/common/PromptDiscreteDialog.h"
 
@@ -53,18 +54,25 @@
     struct Case {
         int Button;
         bool Loaded;
+        int Before;
         int Action;
     };
     const Case cases[] = {
-        {IDB_PROMPT_CLEAR, true, TDynAttrSendDiscrete::Clear},
-        {IDB_PROMPT_SET, true, TDynAttrSendDiscrete::Set},
-        {IDB_PROMPT_CLEAR, false, TDynAttrSendDiscrete::Toggle},
-        {IDB_PROMPT_SET, false, TDynAttrSendDiscrete::Toggle},
+        {IDB_PROMPT_CLEAR, true, TDynAttrSendDiscrete::Toggle, TDynAttrSendDiscrete::Clear},
+        {IDB_PROMPT_SET, true, TDynAttrSendDiscrete::Toggle, TDynAttrSendDiscrete::Set},
+        {IDB_PROMPT_CLEAR, true, TDynAttrSendDiscrete::Set, TDynAttrSendDiscrete::Clear},
+        {IDB_PROMPT_SET, true, TDynAttrSendDiscrete::Set, TDynAttrSendDiscrete::Set},
+        {IDB_PROMPT_CLEAR, true, TDynAttrSendDiscrete::Clear, TDynAttrSendDiscrete::Clear},
+        {IDB_PROMPT_SET, true, TDynAttrSendDiscrete::Clear, TDynAttrSendDiscrete::Set},
+        {IDB_PROMPT_CLEAR, true, TDynAttrSendDiscrete::Reverse, TDynAttrSendDiscrete::Clear},
+        {IDB_PROMPT_SET, true, TDynAttrSendDiscrete::Direct, TDynAttrSendDiscrete::Set},
+        {IDB_PROMPT_CLEAR, false, TDynAttrSendDiscrete::Toggle, TDynAttrSendDiscrete::Toggle},
+        {IDB_PROMPT_SET, false, TDynAttrSendDiscrete::Toggle, TDynAttrSendDiscrete::Toggle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(testing::Message() << "button " << c.Button << ", was " << c.Before);
         TDynAttrSendDiscrete attribute;
-        attribute.fixedAction = TDynAttrSendDiscrete::Toggle;
+        attribute.fixedAction = c.Before;
         TPromptDiscreteDialog prompt(c.Loaded ? Window.get() : UnloadedWindow.get(), &attribute);
         ASSERT_TRUE(prompt.Create());
         Press(prompt, c.Button);
@@ -74,4 +82,29 @@
     }
 }
 
+// Cancel, which the Escape key sends, closes the prompt without a choice:
+// the attribute keeps its action, its prompt flag and its texts.
+TEST_F(PromptDiscrete, CancelLeavesTheAttributeAlone)
+{
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        TDynAttrSendDiscrete attribute;
+        attribute.promptForData = 1;
+        attribute.fixedAction = TDynAttrSendDiscrete::Reverse;
+        attribute.message.Set(L"Pump 1");
+        attribute.setText.Set(L"Start");
+        attribute.clearText.Set(L"Stop");
+        TPromptDiscreteDialog prompt(loaded ? Window.get() : UnloadedWindow.get(), &attribute);
+        ASSERT_TRUE(prompt.Create());
+        Press(prompt, IDCANCEL);
+        EXPECT_FALSE(prompt.IsWindow());
+        EXPECT_EQ(prompt.GetReturnValue(), IDCANCEL);
+        EXPECT_EQ(attribute.promptForData, 1);
+        EXPECT_EQ(attribute.fixedAction, TDynAttrSendDiscrete::Reverse);
+        EXPECT_STREQ(attribute.message.GetText(), L"Pump 1");
+        EXPECT_STREQ(attribute.setText.GetText(), L"Start");
+        EXPECT_STREQ(attribute.clearText.GetText(), L"Stop");
+    }
+}
+
 } // namespace
